When a programme leaves the sign dark many times in the week, the dark times can take every place in the warning list. A message that never runs, or two overlapping rules, then goes unmentioned. Dark times should still come first, but beyond half of the list they should make room for the other warnings. The limit and the order of the kinds should stay as they are.

Today `scheduleWarnings` passes one vector to `darkTimes`, `neverRuns` and `overlaps` in that order, and the comment at the top of the file says that they share its limit. The first check therefore takes as many places as it wants. `kMaxScheduleWarnings` is 64, and ten short runs a day leave about 70 dark times in a week, so an ordinary programme of short slots can fill the list before the other two checks add anything. Those dark times are probably intended, whereas a message that never runs is probably a mistake, and that is the warning the user loses.

Swapping the calls would only move the problem, because a message with many overlapping rules could then crowd out the dark times, and the order that the Play window shows would change. A fixed cap on dark times would shorten the list even when nothing else needs the places. I prefer to collect the dark times and the other warnings in two vectors and join them once both sizes are known. The dark times may then keep the larger of half the limit and whatever the others leave free.

Take 64 collected dark times and 2 other warnings. The present code returns the 64 dark times and neither of the others. With the join, the room for dark times is max(32, 62), so 62 dark times come first and both other warnings follow. With 40 dark times and 30 others, the present code returns 40 and 24, while the join gives 34 and 30. If both vectors hold 64, each gets 32 places. When everything fits, or when there are at most 32 dark times, the result is the same as today.

Trimming from the end drops the latest spans, which are the least urgent. The exception is a `DarkForGood` entry: it says that the sign does not light up again in the coming year, and it matters more than any single gap. I take it to be the last dark entry whenever there is one, since it describes a span that never closes, so I move it into the last place that is kept. The subtraction from the limit relies on each check stopping at a full vector, as the shared limit requires today. One cost is that the later checks now do their work even when the dark times alone fill the list, but they already do that work for any programme with few dark times.

The opening comment has to change too, because call order alone no longer decides who gets a place. A test should pin down a week with more than 64 dark times plus one message whose dates are past: the list has 64 entries, the dark times come first and the past message is last. A second test should check that the same week without that message still gives 64 dark times. The fuzz test already aborts on a list longer than the limit, so it guards the joined size as well.

@@ -1,14 +1,16 @@
 /*
  * Checks a schedule for the messages that are on: stretches in which none of them runs, messages
- * with no run within a year, and rules of one message that overlap. The three checks append to one
- * list and share its limit, so their order in scheduleWarnings decides which warnings get a place
- * first. The first two follow the schedule's changes over time, while the third compares rules in
- * pairs. The text is made separately, from the kind and fields of a finished warning.
+ * with no run within a year, and rules of one message that overlap. The warnings share one limit:
+ * the dark times come first, but beyond half of the places they make room for the others, among
+ * which messages with no run come before overlaps. The first two checks follow the schedule's
+ * changes over time, while the third compares rules in pairs. The text is made separately, from
+ * the kind and fields of a finished warning.
  */
 #include "schedule/schedule_warnings.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "texts/schedule_texts.h"
 #include "texts/schedule_warning_texts.h"
@@ -173,15 +175,32 @@
     }
 }
 
+// The dark times and then the other warnings, within the one limit; neither list is longer than
+// it. Ten short runs a day leave about 70 dark times a week, which would hide a message that never
+// runs: dark times beyond half of the places are kept only where the others leave room.
+std::vector<ScheduleWarning> joined(std::vector<ScheduleWarning> dark,
+                                    std::vector<ScheduleWarning> others) {
+    constexpr std::size_t darkShare = kMaxScheduleWarnings / 2;
+    const std::size_t room = std::max(darkShare, kMaxScheduleWarnings - others.size());
+    if (dark.size() > room) {
+        // The latest spans go. That the sign stays dark for good is still told, in the last place.
+        if (dark.back().kind == ScheduleWarning::Kind::DarkForGood) dark[room - 1] = dark.back();
+        dark.resize(room);
+    }
+    others.resize(std::min(others.size(), kMaxScheduleWarnings - dark.size()));
+    dark.insert(dark.end(), others.begin(), others.end());
+    return dark;
+}
+
 }  // namespace
 
 std::vector<ScheduleWarning> scheduleWarnings(const Schedule& schedule,
                                               const std::vector<int>& messagesOn, WallMinute from) {
-    std::vector<ScheduleWarning> warnings;
-    darkTimes(schedule, messagesOn, from, warnings);
-    neverRuns(schedule, messagesOn, from, warnings);
-    overlaps(schedule, messagesOn, from, warnings);
-    return warnings;
+    std::vector<ScheduleWarning> dark, others;
+    darkTimes(schedule, messagesOn, from, dark);
+    neverRuns(schedule, messagesOn, from, others);
+    overlaps(schedule, messagesOn, from, others);
+    return joined(std::move(dark), std::move(others));
 }
 
 std::string shownMoment(Language language, WallMinute moment) {
